IniFile treats whatever it reads as UTF-8. A settings file that a Windows editor has stored as UTF-16 is therefore useless to the program: its sections and keys are not found, and a later save replaces the file with text that lacks the dealer's settings. Files that start with a UTF-16 byte order mark, little-endian or big-endian, should load with their names and values intact, Turkish letters included. Saving after such a load should keep the file's encoding and byte order mark, so that other programs can still read it. Files without that mark should load and save as they do today.

load() reads the whole file into a QByteArray and passes those bytes straight to LoadData() on a CSimpleIniA that is constructed for UTF-8. SI_NO_CONVERSION is defined, so no wide-character conversion takes place in the parser. Nothing between readAll() and LoadData() looks at how the text is encoded, so the code assumes UTF-8 without checking it.

That assumption fails for a file saved as UTF-16, which Windows editors offer and which the Windows INI routines also handle. In such a file every ASCII character takes two bytes, one of them zero. The name CariKod, which the login code uses as a section, is then not the seven-byte sequence that a UTF-8 lookup searches for. The parser probably does not return a negative result either, because it has no reason to see a syntax error. If so, load() reports success on data that holds none of the settings.

The quiet success is worse than a failure. Callers such as the login code set a few values and then call save(), and save() writes the complete text that the parser holds. After a UTF-16 file has been read that way, that text contains the new values but not the old ones, and QSaveFile then replaces the dealer's file with it. Reading the file properly therefore fixes the lookups and also prevents this loss.

The smallest place to solve this is the boundary between the file and the parser. The parser can keep working in UTF-8, so the lookups, setValue() and the SetSpaces(false) setting need no change. Switching to the wide-character variant of the library would affect every conversion in the class and would still leave UTF-8 files to handle separately. I prefer to convert the bytes once after reading and once before writing.

I recognise the encoding by the byte order mark alone: FF FE means little-endian UTF-16 and FE FF means big-endian. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 file is taken for UTF-16. Guessing from the position of zero bytes would also catch unmarked files, but a wrong guess would damage a file that works today. Any other content, including an empty file, goes to the parser byte for byte as before.

The encoding has to survive from load() to save(), so it belongs in Data next to the parser object, with UTF-8 as its default. An IniFile that never loads anything, as in the settings test that sets values and saves a new file, keeps writing UTF-8. load() also returns the encoding to UTF-8 at the point where it resets the parser. Otherwise, a second load() that finds the file missing would leave the encoding of the earlier file in force for the next save().

Writing UTF-8 back after reading UTF-16 would be simpler, but it would change the format of a file that other programs may read. I would rather return the file in the encoding and byte order in which it arrived, with its mark. The class comment in the header speaks only of UTF-8. That still describes the default, but it deserves a follow-up sentence about marked files.

Take a little-endian file that contains the mark, then [CariKod], then Kod=Ş. The letter Ş is U+015E, so it is stored as the bytes 5E 01. Today those bytes and the zero bytes around them reach the parser unchanged, and asking for Kod in CariKod finds nothing. With the conversion, the mark is dropped, the pair becomes U+015E, and the parser receives C5 9E, which is Ş in UTF-8. On save(), the same letter becomes 5E 01 again after a leading FF FE. In a big-endian file it is 01 5E after FE FF.

Working on 16-bit units keeps surrogate pairs intact, because both halves are collected in a QString before toUtf8() runs. If a truncated file ends in half a unit, the single last byte is ignored and the text before it still loads. In save(), the short-write check has to compare against the size of the converted bytes, not the size of the parser's text, since the two differ for UTF-16. A failed write keeps the same error path, and the target is still replaced only by commit().

A test should write a UTF-16 file in each byte order with Turkish names and values, load it and check the values. It should then set one more value, save, and check that the first two bytes are still the mark and that a fresh IniFile reads both the old and the new value. A further case should load a marked file, remove it, let the second load() fail, and confirm that the next save() produces UTF-8 without a mark. The existing UTF-8 tests should pass unchanged.

@@ -2,6 +2,8 @@
  * Wraps a UTF-8 INI parser behind a private Data struct. load() reads the whole file into memory
  * and parses it, and the lookups and setValue() convert names to UTF-8 on each call. save() writes
  * everything through QSaveFile, so the old file is replaced only once the full text is committed.
+ * A file that starts with a UTF-16 byte order mark is converted to UTF-8 for the parser, and save()
+ * writes it back in the encoding it was read in.
  * Each failed load or save sets errorString(), and each success clears it.
  */
 #include "platform/IniFile.h"
@@ -19,8 +21,56 @@
 
 #include <string>
 
+namespace {
+
+// How the file is encoded on disk; the parser is given UTF-8 in every case.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+constexpr const char* Utf16LeMark = "\xFF\xFE";
+constexpr const char* Utf16BeMark = "\xFE\xFF";
+constexpr int Utf16MarkSize = 2;
+
+// Neither mark can occur in valid UTF-8, so a file without one is taken as UTF-8.
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(Utf16LeMark))
+        return Encoding::Utf16Le;
+    if (bytes.startsWith(Utf16BeMark))
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// Drops the byte order mark. Half a unit at the end of a truncated file is ignored.
+QByteArray utf16ToUtf8(const QByteArray& bytes, Encoding encoding)
+{
+    QString text;
+    for (int i = Utf16MarkSize; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(encoding == Encoding::Utf16Be ? QChar(second, first) : QChar(first, second));
+    }
+    return text.toUtf8();
+}
+
+// Starts the result with the byte order mark.
+QByteArray utf8ToUtf16(const QByteArray& utf8, Encoding encoding)
+{
+    const bool bigEndian = encoding == Encoding::Utf16Be;
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes(bigEndian ? Utf16BeMark : Utf16LeMark);
+    for (const QChar c : text) {
+        bytes.append(char(bigEndian ? c.row() : c.cell()));
+        bytes.append(char(bigEndian ? c.cell() : c.row()));
+    }
+    return bytes;
+}
+
+} // namespace
+
 struct IniFile::Data {
     CSimpleIniA ini{true, false, false}; // UTF-8, one value per key, no multi-line values
+    Encoding encoding = Encoding::Utf8;  // of the file last read; save() keeps it
     Data() { ini.SetSpaces(false); }     // "key=value", as the Windows INI routines write it
 };
 
@@ -42,6 +92,7 @@
     // Cleared first, so a failed load leaves no values from an earlier load; lookups then return
     // their fallback.
     m_data->ini.Reset();
+    m_data->encoding = Encoding::Utf8;
     QFile file(m_path);
     // A missing file is reported on its own, with a plainer message than the generic open failure.
     if (!file.exists()) {
@@ -52,7 +103,10 @@
         m_error = FileError::cannotRead(file);
         return false;
     }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
+    m_data->encoding = encodingOf(bytes);
+    if (m_data->encoding != Encoding::Utf8)
+        bytes = utf16ToUtf8(bytes, m_data->encoding);
     // The parser signals a parse failure with a negative result.
     if (m_data->ini.LoadData(bytes.constData(), size_t(bytes.size())) < 0) {
         m_error = QStringLiteral("%1 dosyası okunamadı.").arg(QDir::toNativeSeparators(m_path));
@@ -87,11 +141,13 @@
         m_error = QStringLiteral("%1 dosyası yazılamadı.").arg(QDir::toNativeSeparators(m_path));
         return false;
     }
+    QByteArray bytes = QByteArray::fromStdString(text);
+    if (m_data->encoding != Encoding::Utf8)
+        bytes = utf8ToUtf16(bytes, m_data->encoding);
     QSaveFile file(m_path);
     // A short write counts as failure too. Without commit() the target keeps its previous
     // contents.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size())
-        || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         m_error = FileError::cannotWrite(file);
         return false;
     }
